JsonFault does more work than it needs to on large text. It takes string contents and indentation one byte at a time, keeps a whole byte for each brace or bracket still open, and allocates from the heap even for a small flat object. It runs over parts of a dump that can be long, such as the metadata and the fields the reader does not use. Make the check cheaper on long strings, deep indentation and deep nesting, and free of heap allocation at ordinary depths. The index returned for any text must stay as it is.

JsonFault runs on text taken straight from a dump: dump_reader.cpp hands it spans of its input, and dump_entry.cpp hands it a piece of text. The header says that it covers the metadata, what follows the tree and the fields the reader does not use. None of those has an obvious upper size, so the cost per byte and per nesting level matters here.

The first cost is in String. Its loop loads one byte, compares it with the quote, with 0x20 and with the backslash, then advances i_ by one and continues. For file names and other long values nearly every byte takes that same path and changes nothing but i_. SkipBlanks has the same shape: it calls Blank on each byte, so an indented dump pays for every space of every line.

The second cost is the std::vector<char> named open in Run. It stores '{' or '[' as a full char per level, although each entry is only ever compared with '{' and so carries one bit. The vector also starts empty, so the first brace of even {"a":1} leads to a heap allocation. Text that is mostly opening brackets makes the vector about as large as the text itself, plus whatever its growth adds.

For strings I want to test eight bytes at once. A 64-bit word loaded with memcpy can be checked for any byte below a limit n, up to 0x80, by subtracting n from each byte and keeping the high bits that the word itself did not have. A borrow can disturb a higher byte, but only when a lower byte really was below n, so the answer to "is there any such byte" is exact. Three of these tests cover control bytes, the quote and the backslash, the last two after an XOR that turns the wanted byte into zero.

I deliberately do not work out which byte in the word stopped the run. That would need a bit-counting function, which this language level does not offer in the standard library, and it would depend on the byte order of the machine. When a word is not entirely plain, a byte loop goes over it again and stops on the right byte after at most seven steps. The same loop handles the last bytes of the text, when fewer than eight remain.

After both loops, i_ is at the end of the text, on a quote, on a backslash or on a control byte. At the end String returns false with i_ equal to t_.size(), which is what running off the loop gives today. A quote ends the string, a backslash goes on into the existing escape code, and anything else must be a control byte and fails where it stands. Bytes from 0x80 up still pass, because the word test masks out bytes whose high bit is already set, and the byte test compares unsigned values.

Take a 22-byte text, a quoted string of the 20 letters a to t. Today the loop goes round 20 times for the letters and once more for the closing quote at index 21. With the word test, i_ moves from 1 to 9 to 17, five bytes remain, and the byte loop takes the last four letters. String returns true with i_ at 22 in both cases.

A fault must land on the same index too. In a string that opens with a quote, holds the letters a to h and then a raw tab, the tab is at index 9. The present loop stops there. The new one takes indexes 1 to 8 as one word if enough text remains, and then either the next word is refused and the byte loop stops at once, or fewer than eight bytes are left and the byte loop stops at the same place. If the tab sits inside the first word, that word is refused as a whole and the byte loop walks up to the tab.

For blanks I use a narrower test. Indentation is mostly spaces, so after each single blank I skip as many words of eight spaces as follow. A newline before deep indentation costs one byte step and then words, and a carriage return and newline pair costs two. Tabs still go one at a time, which is no worse in result and only slightly more work than now. Compact text with no blank before a token never reaches the word load.

For the nesting, I replace the vector of chars with a small class that keeps one bit per level, set for an object and clear for an array. The current word sits in the object itself and holds up to 64 levels, with the innermost in the lowest bit. Only when a 65th level opens does the full word go into a vector. Ordinary text therefore allocates nothing, and deep text needs about an eighth of the storage per level. A fixed depth limit would be simpler still, but it would refuse text that is accepted today, so I rule it out.

The delicate part is the boundary between words. Push moves the word away when the depth is a nonzero multiple of 64, before it adds the new bit, and Pop brings it back when the depth returns to such a multiple. With 65 opening brackets and nothing else, the vector of chars holds 65 entries today. The new class holds one full word and one bit in the current word, and Run returns 65 either way, because the text ends while a value or a close is still wanted.

Run itself keeps its states and their order. It asks whether the nesting is empty and whether the innermost level is an object, where it used to compare open.back() with '{'. That question arises only after the empty case has returned, so it is never put to an empty nesting. The pops for an empty array and an empty object still follow directly on a push, as the Want states require.

There is a price for short strings. A two-letter key now costs one word load that usually fails, and then the byte loop. That is a handful of arithmetic operations without a branch per byte, and I accept it for the gain on long values. A table of byte classes would be another way to speed up the loop, but it would still handle one byte at a time, so I leave the Digit and Hex helpers as they are.

Tests should pin down equal results where the new code has seams. One set puts a quote, a backslash, a control byte and a byte of 0x80 or above at each offset of a string from 0 to 16, and also cuts the string short at each length. Another indents a value by 0 to 17 spaces after a newline. A third nests 63, 64, 65, 128 and 129 levels with objects and arrays mixed, closes them correctly, and then closes one level with the wrong character, expecting the index of that character.

@@ -1,12 +1,15 @@
 /*
  * Checks that text is exactly one JSON value, with optional white space around it, and reports the
  * first byte where it goes wrong. Checker::Run is a state machine over what may come next, with a
- * stack of the braces and brackets still open. Scalar, String and Number each move i_ past what
+ * Nesting for the braces and brackets still open. SkipBlanks and String pass over long runs eight
+ * bytes at a time before they look at single bytes. Scalar, String and Number each move i_ past what
  * they accept, or stop it on the offending byte, and Run returns that index. JsonFault builds a
  * fresh Checker for each call, so calls share nothing.
  */
 #include "usage/dump/json_check.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sorvane {
@@ -16,6 +19,61 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Hex(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A byte that a string holds as it is: no quote, backslash or control byte.
+bool Plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Eight bytes of text tested at once. The tests treat all eight alike, so the byte order of the
+// machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word Repeat(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+// Nonzero exactly when some byte of w is below n, for n up to 0x80. Which bits are set says nothing
+// more, since a borrow can reach the bytes above the one that was found.
+constexpr Word AnyBelow(Word w, unsigned char n) { return (w - Repeat(n)) & ~w & Repeat(0x80); }
+
+// Whether Plain holds for all eight bytes.
+constexpr bool AllPlain(Word w) {
+  return (AnyBelow(w, 0x20) | AnyBelow(w ^ Repeat('"'), 1) | AnyBelow(w ^ Repeat('\\'), 1)) == 0;
+}
+
+// The compounds not yet closed, one bit each: 1 for '{' and 0 for '['. top_ holds up to 64 of them,
+// the innermost in its lowest bit, and full_ holds the words filled before it, so text nested no
+// deeper than 64 takes no heap memory.
+class Nesting {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  // Whether the innermost compound is an object; there must be one.
+  bool InObject() const { return (top_ & 1) != 0; }
+
+  void Push(bool object) {
+    if (TopIsFull()) {
+      full_.push_back(top_);
+      top_ = 0;
+    }
+    top_ = (top_ << 1) | Word{object};
+    ++depth_;
+  }
+
+  void Pop() {
+    top_ >>= 1;
+    --depth_;
+    // The last bit of top_ is gone, so the full word below it takes its place.
+    if (TopIsFull()) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  bool TopIsFull() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::vector<Word> full_;
+  Word top_ = 0;
+  std::size_t depth_ = 0;
+};
+
 class Checker {
  public:
   explicit Checker(std::string_view text) : t_(text) {}
@@ -23,12 +81,12 @@
   std::size_t Run() {
     // What may come next: a value, a key, or what follows a value or a key.
     enum class Want { Value, KeyOrEnd, Key, Colon, CommaOrEnd, ValueOrEnd } want = Want::Value;
-    std::vector<char> open;  // '{' or '[' for each compound not yet closed
+    Nesting open;
     for (;;) {
       SkipBlanks();
       // At the end of the text only a finished top-level value counts as valid; otherwise
       // text.size() comes back, e.g. "[1," ends wanting a Value and returns 3.
-      if (i_ == t_.size()) return want == Want::CommaOrEnd && open.empty() ? kJsonValid : i_;
+      if (i_ == t_.size()) return want == Want::CommaOrEnd && open.Empty() ? kJsonValid : i_;
       const char c = t_[i_];
       switch (want) {
         case Want::Value:
@@ -36,13 +94,13 @@
           // ValueOrEnd is set only straight after '[', so the pop always has a bracket to remove,
           // "[]" closes here, and "[1,]" instead reaches Scalar at the ']' and fails there.
           if (want == Want::ValueOrEnd && c == ']') {
-            open.pop_back();
+            open.Pop();
             ++i_;
             want = Want::CommaOrEnd;
             break;
           }
           if (c == '{' || c == '[') {
-            open.push_back(c);
+            open.Push(c == '{');
             ++i_;
             want = c == '{' ? Want::KeyOrEnd : Want::ValueOrEnd;
             break;
@@ -53,7 +111,7 @@
         case Want::KeyOrEnd:
         case Want::Key:
           if (want == Want::KeyOrEnd && c == '}') {
-            open.pop_back();
+            open.Pop();
             ++i_;
             want = Want::CommaOrEnd;
             break;
@@ -70,14 +128,14 @@
         case Want::CommaOrEnd:
           // A complete top-level value followed by anything but blanks, such as "1 2", fails at
           // the second value.
-          if (open.empty()) return i_;  // text after the value
+          if (open.Empty()) return i_;  // text after the value
           if (c == ',') {
             ++i_;
             // After a comma the empty-close states are not allowed, so a trailing comma as in
             // {"a":1,} fails at the '}'.
-            want = open.back() == '{' ? Want::Key : Want::Value;
-          } else if (c == (open.back() == '{' ? '}' : ']')) {
-            open.pop_back();
+            want = open.InObject() ? Want::Key : Want::Value;
+          } else if (c == (open.InObject() ? '}' : ']')) {
+            open.Pop();
             ++i_;
           } else {
             return i_;
@@ -88,8 +146,19 @@
   }
 
  private:
+  // Reads the next eight bytes into w without moving i_; false when fewer are left.
+  bool Peek(Word& w) const {
+    if (t_.size() - i_ < sizeof w) return false;
+    std::memcpy(&w, t_.data() + i_, sizeof w);
+    return true;
+  }
+
   void SkipBlanks() {
-    while (i_ < t_.size() && Blank(t_[i_])) ++i_;
+    while (i_ < t_.size() && Blank(t_[i_])) {
+      ++i_;
+      // Indentation is mostly spaces, so whole words of them go at once.
+      for (Word w = 0; Peek(w) && w == Repeat(' ');) i_ += sizeof w;
+    }
   }
 
   // Each of these leaves i_ after what it read, or at the wrong byte when it returns false.
@@ -113,17 +182,17 @@
   bool String() {
     ++i_;  // the opening quote
     while (i_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
+      for (Word w = 0; Peek(w) && AllPlain(w);) i_ += sizeof w;
+      // What is left is a word with a byte to stop at, or the last few bytes of the text.
+      while (i_ < t_.size() && Plain(t_[i_])) ++i_;
+      if (i_ == t_.size()) return false;
+      const char c = t_[i_];
       if (c == '"') {
         ++i_;
         return true;
       }
-      // Raw control bytes are refused, while bytes from 0x80 up pass unchecked.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++i_;
-        continue;
-      }
+      // Raw control bytes are refused, while bytes from 0x80 up have passed unchecked.
+      if (c != '\\') return false;
       if (++i_ == t_.size()) return false;
       const char e = t_[i_];
       if (e == 'u') {
